Two of the transient panel tests each work out for themselves where the duration point stands in the window, and each spells out the same press, move and release sequence with the same pauses. The attack-plus-duration sum behind that position is also written out again in the calculation of the axis range. If the panel's geometry or the pacing of a drag changes, several copies have to be corrected in step. Please have the point's position and the way it is dragged described once, with both tests still making the same pointer movements and the same checks.

The duration point is what both drag tests take hold of, and its position follows from three parameters. Horizontally it stands at attack plus duration, as a share of the range, along the axis. Vertically it stands at the normalized threshold's share of the span above the baseline. The fixture already offers axisLeft(), axisWidth(), baseline(), span() and range(), but it stops short of the point itself, so each test assembles the position from these parts.

The result is the same formula in several forms. The test that drags for duration and threshold computes x and y as named doubles and converts them with toWindow. The axis label test computes the horizontal part once for durationX, with 0.0 as a dummy vertical coordinate, and a second time for pointX a few lines later. Since no parameter changes between those two calls, durationX and pointX are always the same number. The sum of plain(kTransientAttack) and plain(kTransientDuration) also appears inside range() and again in readMs after the drag.

The gesture is duplicated as well. Both tests move the mouse to the point, pump for 30 ms, press button 1, pump for 40 ms, make a series of moves with 25 ms after each, and release. Only the number of moves and the kind of move differ. Someone who has to adjust those pauses must notice that there are two loops, and nothing in either test points to the other.

I want the fixture to own three things: the time at which the point stands, its window position, and the drag that starts there. The time comes first because range() needs it too. With durationPointMs() in place, range() is the larger of 250.0 and that time plus 25.0. The additions happen in the same order as before, so even the floating-point result is unchanged. The position helper fills two int references, as toWindow does, so it reads like the calls around it.

The drag needs more thought, because the two tests move the pointer differently. One makes five relative moves of 8 and -4 through moveMouseBy, while the other makes four absolute moves towards a target through moveMouse. A helper that takes a total distance would look shorter, but it would turn the relative moves into absolute ones. That changes which kind of input the first test sends, and a tidy-up should not do that. I therefore pass the move in as a callable that receives the step number, and the helper keeps the approach, the press, the pauses and the release.

Steps count from 1 to the given number, because the label test needs that numbering for its interpolation. The other test ignores the argument, so it does not matter that its loop counts from 0 today. The callable can be a std::function, which pumpUntil in the test host also takes for its predicate, and I include the functional header directly for it. The cost of the indirection is irrelevant next to pauses of 25 ms.

What happens after the release stays with the tests, since it really differs. The first test waits with pumpUntil on the edits of kTransientThreshold, and the label test pumps for 100 ms before it reads the time. Putting a wait into the helper would either add a delay to the first test or hide the one that the second depends on. The helper therefore ends with the release, and its comment says so.

The frozenRange variables also have to stay. During a drag the parameters change, so calling range() afterwards could give a different value from the one that placed the point. Both tests use the range taken before the drag in their expectations, and that is still correct. The helper calls range() before it presses the button, when no parameter has moved yet, so it sees the same number as frozenRange.

The defaults named in the label test's comment make a good check. An attack of 1.5 ms and a duration of 140 ms give 141.5 ms, and the range is 250 because 166.5 is smaller. The point then stands at 0.566 of the axis width, both with the present expressions and with the helper. For a sum of 300 ms the range is 325, and the share is about 0.923 either way. For the moves, a pointX of 100 and a target of 80 give 95, 90, 85 and 80 in the present loop and through the callable. The relative drag still adds up to 40 pixels right and 20 up.

No new test is needed, since the two existing ones exercise the helpers completely. The comparisons and tolerances around the changed code must stay as they are, including the check that the point lies left of the last label. That check can use pointX, which makes durationX unnecessary. It remains important that the label test fetches pointX before the drag, because both the comparison and the interpolation start from the resting position.

@@ -10,6 +10,8 @@
 #include "host/LiveAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Steinberg;
 using namespace radiruzadir::vadorudeda;
@@ -49,7 +51,33 @@
     double axisWidth() const { return panel.width - 36.0; }
     double baseline() const { return panel.top + panel.height - 30.0; }
     double span() const { return panel.height - 162.0; }
-    double range() const { return std::max(250.0, plain(kTransientAttack) + plain(kTransientDuration) + 25.0); }
+    // The time at which the duration point stands on the axis.
+    double durationPointMs() const { return plain(kTransientAttack) + plain(kTransientDuration); }
+    double range() const { return std::max(250.0, durationPointMs() + 25.0); }
+
+    // The window position of the duration point: its time along the axis, the threshold
+    // as its height above the baseline.
+    void durationPointInWindow(int& x, int& y) const
+    {
+        toWindow(axisLeft() + durationPointMs() / range() * axisWidth(),
+                 baseline() - normalized(kTransientThreshold) * span(), x, y);
+    }
+    // Drags the duration point with the left button: move(1) .. move(steps) move the
+    // pointer. Ends with the release; waiting for its effect is up to the test.
+    void dragDurationPoint(int steps, const std::function<void(int step)>& move)
+    {
+        int x = 0, y = 0;
+        durationPointInWindow(x, y);
+        window->moveMouse(x, y);
+        window->pump(milliseconds(30));
+        window->mouseButton(1, true);
+        window->pump(milliseconds(40));
+        for (int step = 1; step <= steps; ++step) {
+            move(step);
+            window->pump(milliseconds(25));
+        }
+        window->mouseButton(1, false);
+    }
 
     // The pixels of a design rect of a capture.
     std::vector<std::uint32_t> region(const std::vector<std::uint32_t>& pixels, const DesignRect& rect) const
@@ -85,19 +113,7 @@
     const double duration = plain(kTransientDuration);
     const double threshold = normalized(kTransientThreshold);
     const double frozenRange = range();
-    const double x = axisLeft() + (plain(kTransientAttack) + duration) / frozenRange * axisWidth();
-    const double y = baseline() - threshold * span();
-    int windowX = 0, windowY = 0;
-    toWindow(x, y, windowX, windowY);
-    window->moveMouse(windowX, windowY);
-    window->pump(milliseconds(30));
-    window->mouseButton(1, true);
-    window->pump(milliseconds(40));
-    for (int step = 0; step < 5; ++step) {
-        window->moveMouseBy(8, -4);
-        window->pump(milliseconds(25));
-    }
-    window->mouseButton(1, false);
+    dragDurationPoint(5, [&](int) { window->moveMouseBy(8, -4); });
     ASSERT_TRUE(window->pumpUntil(
         [&] {
             const auto edits = editsOf(kTransientThreshold);
@@ -168,32 +184,19 @@
     const double frozenRange = range();
     // The first label starts at 0 ms, the last one ends at the end of the range: where
     // the default duration (1.5 + 140 ms of 250) stands, left of the last label.
-    int zeroX = 0, endX = 0, unused = 0, durationX = 0;
+    int zeroX = 0, endX = 0, unused = 0, pointX = 0, pointY = 0;
     toWindow(axisLeft(), 0.0, zeroX, unused);
     toWindow(axisLeft() + axisWidth(), 0.0, endX, unused);
-    toWindow(axisLeft() + (plain(kTransientAttack) + plain(kTransientDuration)) / frozenRange * axisWidth(), 0.0,
-             durationX, unused);
+    durationPointInWindow(pointX, pointY);
     EXPECT_NEAR(labels[0].left, zeroX, 2);
     EXPECT_NEAR(labels[2].right, endX, 2);
-    EXPECT_LT(durationX, labels[2].left);
+    EXPECT_LT(pointX, labels[2].left);
 
     // The duration point onto the middle label's centre.
-    const double y = baseline() - normalized(kTransientThreshold) * span();
-    int pointX = 0, pointY = 0;
-    toWindow(axisLeft() + (plain(kTransientAttack) + plain(kTransientDuration)) / frozenRange * axisWidth(), y, pointX,
-             pointY);
     const int target = (labels[1].left + labels[1].right) / 2;
-    window->moveMouse(pointX, pointY);
-    window->pump(milliseconds(30));
-    window->mouseButton(1, true);
-    window->pump(milliseconds(40));
-    for (int step = 1; step <= 4; ++step) {
-        window->moveMouse(pointX + (target - pointX) * step / 4, pointY);
-        window->pump(milliseconds(25));
-    }
-    window->mouseButton(1, false);
+    dragDurationPoint(4, [&](int step) { window->moveMouse(pointX + (target - pointX) * step / 4, pointY); });
     window->pump(milliseconds(100));
-    const double readMs = plain(kTransientAttack) + plain(kTransientDuration);
+    const double readMs = durationPointMs();
     const double msPerWindowPixel = frozenRange / axisWidth() / zoom();
     EXPECT_NEAR(readMs, frozenRange / 2.0, 3.0 * msPerWindowPixel)
         << "the point at the middle label reads " << readMs << " ms";
